The room list checks in the master server tests look at one room at a time, and at a room with one member. A master that answered each record request with the first room, or closed a user room as soon as anybody left, would still pass. The tests should cover lists that hold several rooms, permanent and user-made, including what remains when a room in the middle ends. They should also cover a room with two members that leave one after the other, and a private room beside a public one. Lobbies depend on this numbering to join the right room.

The lobby reads a room list in two steps: it asks for a count with request 0003, then for each record by number with request 0004. That numbering only matters once a list has at least two entries. The checks I am starting from look at lists with at most one room, so the number in the request is 1 whenever a record comes back. I want the tests to prove that number N gives room N.

The member check has the same limitation. In userRoomFollowsItsMembers, bruno joins, the test polls until the room's field 1 reads "1", and then bruno closes his client. His departure is at once the first and the last one. The test therefore cannot tell a master that ends a room when its last member leaves from one that ends it when anybody leaves.

Two examples make this concrete. Suppose the master ignored the record number and returned the first room each time. With a single room called Sala, the present style of check reads Sala and passes. With Sala, Cortile and Terrazza created in that order, the names read back would be Sala, Sala, Sala, and the new comparison fails because it expects the three different names in creation order.

For members, take bruno and then carla in the same room. The present lines see "1" and then go straight to the closing of the room. The new lines expect "1", then "2" when carla arrives, then "1" again after bruno closes, and only then does carla close. A master that dropped the room at bruno's departure would leave the list empty, so the wait for the second "1" would run out and fail.

All these checks compare one field across a whole list, so I add a small helper, column, that collects that field from each record in list order. Comparing the result with a QStringList checks the number of records, their order and their values in one step, and a failure points at the first entry that differs. The alternative is to repeat a size check and an indexed lookup for each room, which is longer and easier to get wrong.

The member wait becomes a local lambda, memberCountBecomes, because it is now needed three times. It is as strict as the present condition. Today the condition requires rooms.size() == 1 and field 1 equal to "1"; comparing the column with a list that holds just the expected count requires exactly one room with exactly that count.

The new test, listsNumberSeveralRooms, sets two permanent rooms directly in m_config before it calls start(), so the helper that starts the server needs no further parameter. I rely on start() without an argument leaving m_config.permanentRooms alone, which it probably does, since its argument exists to switch on the one standard permanent room. I also set the two creation limits to 3, so that the three rooms made by anna do not depend on the defaults. The permanent hosts are separate processes that identify in their own time, so the test waits until both are listed before it looks at names and user limits.

For the user rooms, names alone would not be enough. A lobby joins by the address and port in the record, so a record that mixed one room's name with another's port would send people to the wrong place. Each creation reply carries exactly those two fields, and the test keeps them and compares them with fields 4 and 5 of the record with the same position. The names are deliberately not in alphabetical order, so a list sorted by name would fail too. Creation order is what the room directory documents for its rooms.

Ending Cortile covers the case where numbers shift: Terrazza moves from 3 to 2, and number 3 must then answer "00007". There is a race to avoid here. The list is fetched in several requests, and the room may disappear between two of them. One fetch could then return Sala and Cortile and get "00007" for the third record, which has the right size but the wrong names. The test therefore polls for the expected names rather than for a size of 2. Afterwards it reads list 1 again, to show that ending a user room leaves the permanent ones in place.

Two existing tests gain a check on the same subject. At the end of creationFloodAndLiveLimit, R3 and R4 have each been refused once and accepted once, so the list should read R1, R2, R3, R4, without duplicates left behind by the refusals. Reading it through bruno's connection also shows that he sees the rooms anna created.

In privateRoomReachesBoth, the present check sees an empty list while only the private room exists. That says nothing about whether the private room shifts the numbers of public ones. With a public Sala created after it, list 2 should hold Sala and nothing else. I let bruno create Sala, because anna has another creation request coming, and that one should still be refused for its name rather than come closer to a limit on creations.

I considered testing that an ended permanent room comes back, but its process id and the moment it leaves the list depend on how rooms are spread over host processes, and that is a different subject. What this work has to pin down is narrower: the order of each list, the match between a record and its room, the shift after a removal, and the member count going up and down. The existing expectations stay, and the master itself needs no change.

@@ -50,6 +50,15 @@
     return rooms;
 }
 
+// One field of every record, in list order. Field 0 is the room's name.
+QStringList column(const QList<QStringList>& rooms, int field)
+{
+    QStringList values;
+    for (const QStringList& room : rooms)
+        values.append(room.value(field));
+    return values;
+}
+
 } // namespace
 
 // Each slot runs between init and cleanup, so every test starts a server of its own with a fresh
@@ -63,6 +72,7 @@
 
     void permanentRoomListedAndRestarted();
     void userRoomFollowsItsMembers();
+    void listsNumberSeveralRooms();
     void creationRefused_data();
     void creationRefused();
     void creationFloodAndLiveLimit();
@@ -193,17 +203,22 @@
     // Names compare without case, so "SALA" is refused as taken.
     QCOMPARE(anna->replyTo(u"0007", {"SALA", "5", "2", ""}), "00072");
 
+    // Field 1 is the member count, so a change there means the master saw someone come or go.
+    const auto memberCountBecomes = [&](const QString& count) {
+        return QTest::qWaitFor(
+            [&] { return column(listRooms(*anna, 2), 1) == QStringList{count}; }, kWait);
+    };
     Membro bruno("bruno");
     QCOMPARE(bruno.join(port, "pw"), 0);
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            const auto rooms = listRooms(*anna, 2);
-            // Field 1 is the member count, so "1" means the master saw bruno arrive.
-            return rooms.size() == 1 && rooms.first().value(1) == "1";
-        },
-        kWait));
-
+    QVERIFY(memberCountBecomes("1"));
+    Membro carla("carla");
+    QCOMPARE(carla.join(port, "pw"), 0);
+    QVERIFY(memberCountBecomes("2"));
+
+    // The room outlives the first departure, since carla is still in it.
     bruno.client.Close();
+    QVERIFY(memberCountBecomes("1"));
+    carla.client.Close();
     // Once its last member leaves, the user room leaves the list, index 1 answers "00007", and its
     // host exits.
     QVERIFY(QTest::qWaitFor([&] { return anna->replyTo(u"0003", {"2"}) == "00005"; }, kWait));
@@ -215,6 +230,48 @@
     QVERIFY(m_server->rooms().endRoom("sala"));
     QVERIFY(QTest::qWaitFor([&] { return anna->replyTo(u"0003", {"2"}) == "00005"; }, kWait));
     QCOMPARE(m_server->rooms().runningHosts(), 0);
+}
+
+void TestMasterRooms::listsNumberSeveralRooms()
+{
+    m_config.permanentRooms = {PermanentRoom{"Piazza", 10, 3, ""},
+                               PermanentRoom{"Portico", 4, 2, ""}};
+    // Room for the three rooms anna creates below.
+    m_config.roomCreationsPerWindow = 3;
+    m_config.roomLiveRoomsPerUser = 3;
+    start();
+    auto anna = user("anna");
+    QVERIFY(anna);
+    QList<QStringList> rooms;
+    QVERIFY(QTest::qWaitFor([&] { return (rooms = listRooms(*anna, 1)).size() == 2; }, kWait));
+    QCOMPARE(column(rooms, 0), (QStringList{"Piazza", "Portico"}));
+    QCOMPARE(column(rooms, 7), (QStringList{"10", "4"}));
+
+    // Not in alphabetical order, so a list sorted by name would show.
+    const QList<QStringList> wanted{QStringList{"Sala", "5", "2", ""},
+                                    QStringList{"Cortile", "4", "3", ""},
+                                    QStringList{"Terrazza", "6", "2", ""}};
+    QList<QStringList> addresses;
+    for (const QStringList& params : wanted) {
+        anna->request(u"0007", params);
+        const auto created = anna->next();
+        QVERIFY(created);
+        QCOMPARE(created->code, "00071");
+        addresses.append(created->fields);
+    }
+    rooms = listRooms(*anna, 2);
+    QCOMPARE(column(rooms, 0), (QStringList{"Sala", "Cortile", "Terrazza"}));
+    // Each record leads to the address and port its own creation was answered with.
+    for (int j = 0; j < 3; ++j)
+        QCOMPARE(rooms.at(j).mid(4, 2), addresses.at(j));
+
+    // The rooms after an ended one move up. The names are polled, not the size: the room may go
+    // between two requests of one fetch.
+    QVERIFY(m_server->rooms().endRoom("Cortile"));
+    const QStringList left{"Sala", "Terrazza"};
+    QVERIFY(QTest::qWaitFor([&] { return column(listRooms(*anna, 2), 0) == left; }, kWait));
+    QCOMPARE(anna->replyTo(u"0004", {"2", "3"}), "00007");
+    QCOMPARE(column(listRooms(*anna, 1), 0), (QStringList{"Piazza", "Portico"}));
 }
 
 void TestMasterRooms::creationRefused_data()
@@ -270,6 +327,8 @@
     auto bruno = user("bruno");
     QVERIFY(bruno);
     QCOMPARE(bruno->replyTo(u"0007", {"R4", "5", "2", ""}), "00071");
+    // The refusals left nothing behind: each room is listed once, in creation order.
+    QCOMPARE(column(listRooms(*bruno, 2), 0), (QStringList{"R1", "R2", "R3", "R4"}));
 }
 
 void TestMasterRooms::privateRoomReachesBoth()
@@ -289,6 +348,9 @@
     QCOMPARE(theirs->fields, mine->fields);
     // A private room is not listed, so list 2 still answers empty.
     QCOMPARE(anna->replyTo(u"0003", {"2"}), "00005");
+    // Nor does it take a number in the list once a public room is there.
+    QCOMPARE(bruno->replyTo(u"0007", {"Sala", "5", "2", ""}), "00071");
+    QCOMPARE(column(listRooms(*bruno, 2), 0), QStringList{"Sala"});
     // The invited user also hears of a refusal instead of waiting it out.
     anna->request(u"0007", {"Stanza di anna e bruno", "2", "2", "x", "bruno"});
     QCOMPARE(anna->nextCode(), "00072");
